When the listen address is a name that stands for several addresses, the viewer tries one of them and gives up if this machine does not have that one, even though another address of the same name would work. Opening such a name should go on to its other addresses when the preferred one is not available here, still preferring IPv4. A port that is already taken must remain a failure and must not move the viewer to a different address. If none of the addresses is available, the message should give the same reason as today.

ListenSocket::open turns the typed text into a getaddrinfo list and then settles on a single entry, chosen. That is the first AF_INET entry, or the head of the list when there is no IPv4 entry. The socket, bind and listen calls all use chosen, and a failure in any of them returns failure at once. The rest of the list is never tried.

That is harmless for a numeric address, which normally gives one entry, but it is wrong for a name. A name can resolve to an IPv4 address that this machine does not hold, for example because of a stale hosts entry, and also to an IPv6 address that it does hold. A machine without IPv4 support has the same problem with any name that lists both families. main.cpp accepts a --listen value once isListenAddress says that it resolves, so such a name passes that check and then fails in open.

Take localhost with port 8080, resolving to 127.0.0.1 and ::1, on a machine where AF_INET sockets are not supported. Today chosen is the 127.0.0.1 entry, socket fails with EAFNOSUPPORT, and the caller gets "cannot listen on localhost port 8080: " followed by the system's text for that error. With the fallback, the same first attempt fails, the walk over the list skips chosen, and the ::1 entry is bound. The numeric address is read back from the socket after binding, so it should report ::1 without further work.

The important decision is which errors allow a second attempt. The simplest rule is to try the next entry after any failure, but that is wrong for EADDRINUSE. If 127.0.0.1 port 8080 is taken by another process, moving quietly to ::1 would leave localhost:8080 pointing at two different servers, depending on which family the browser tries first. The person should hear that the port is taken. EACCES on a low port is also a real answer, and another address does not change it. So I only continue on EADDRNOTAVAIL, which bind gives for an address that is not local, and on EAFNOSUPPORT, which socket gives for a missing family. A small predicate, notOnThisMachine, holds that pair because both the loop and the error choice need it.

I keep the existing search for chosen as it is, so the preference for IPv4 does not change. The alternative is to copy the entries into a vector and partition it by family. That would also put every IPv4 entry ahead of every IPv6 one, but it needs more machinery for a case that rarely matters. After chosen, the other entries follow in the order in which getaddrinfo returned them. The socket, setsockopt, bind and listen sequence now runs for more than one entry, so it moves into a helper, listenOn, which returns the descriptor or -1. The comment about address reuse without port sharing moves with it, because it explains the setsockopt call.

listenOn reports its reason through errno, as the system calls do. It therefore has to save errno before close and restore it afterwards, since close may overwrite it. On failure it also leaves no descriptor open, so a failed first attempt does not leak one when the second succeeds.

The error text needs some care when several entries fail. If every entry is missing from this machine, I report the error of chosen, which is the one reported today. If a later entry does belong to this machine but its port is taken, the loop stops there and that error is returned, because it tells the person what to fix. With a single entry the loop finds only chosen, skips it, and the result is the same as now.

A test can hold a port on 127.0.0.1 and check that opening localhost on that port still fails, which pins the EADDRINUSE rule. A numeric address that is not local should still fail with the EADDRNOTAVAIL text. The fallback itself depends on how names resolve on the test machine, so it probably needs a prepared hosts entry that pairs a foreign IPv4 address with ::1.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket from an address as a person types it. resolve turns the text and
  * port into a getaddrinfo list, and empty text gives null. open binds and listens on one entry,
- * then reads back the numeric address and port through getsockname, so port 0 reports the port the
+ * going on to the next only when this machine does not have the address, then reads back the
+ * numeric address and port through getsockname, so port 0 reports the port the
  * kernel chose. The names list records the typed text when it differs from the numeric address,
  * plus localhost when the address is loopback.
  */
@@ -43,6 +44,29 @@
     return std::unique_ptr<addrinfo, AddressList>(list);
 }
 
+// Whether the error says that this machine lacks the address or its family,
+// as opposed to a port that is taken or not allowed.
+bool notOnThisMachine(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Binds and listens on one entry: the socket, or -1 with the reason in errno.
+int listenOn(const addrinfo& entry)
+{
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Address reuse only, never port sharing: a second process must not be
+    // able to listen on the viewer's port.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(fd, listenBacklog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 std::string numericAddress(const sockaddr* address, socklen_t length, int& port)
 {
     char host[NI_MAXHOST] = "";
@@ -65,25 +89,22 @@
     if (!list)
         return failure(EADDRNOTAVAIL);
     // A name such as localhost may stand for an IPv4 and an IPv6 address:
-    // take IPv4 first, the one people type.
+    // take IPv4 first, the one people type; the others only stand in for it.
     const addrinfo* chosen = list.get();
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
         if (entry->ai_family == AF_INET) {
             chosen = entry;
             break;
         }
-    const int fd = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
+    int fd = listenOn(*chosen);
+    const int chosenError = errno;
+    // A taken port ends the search: moving to another address would leave the
+    // name reaching two servers.
+    for (const addrinfo* entry = list.get(); entry && fd < 0 && notOnThisMachine(errno); entry = entry->ai_next)
+        if (entry != chosen)
+            fd = listenOn(*entry);
     if (fd < 0)
-        return failure(errno);
-    // Address reuse only, never port sharing: a second process must not be
-    // able to listen on the viewer's port.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || ::listen(fd, listenBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
+        return failure(notOnThisMachine(errno) ? chosenError : errno);
     ListenSocket bound;
     bound.fd = fd;
     sockaddr_storage local {};
